The page picker renders its thumbnails strictly from the first page to the last, whatever the user has selected. In a long PDF, someone who moves the selection far down the grid looks at empty cells until all the earlier pages have been rendered. Thumbnails should appear first for the selected page and the pages closest to it, and loading should adapt when the selection moves while it is under way. Each page is still tried once per load, and a picker whose selection stays on the first page should keep filling from front to back.

At present load_thumbnails submits one job per page, and each job captures its own index i in the lambda. The worker queue is serial and runs its work in order, so the page order is fixed at the moment of submission. Nothing that happens in the picker afterwards can influence it, because a job only knows the index it was created with.

Take a PDF of 40 pages, where the user selects index 30 just after the thumbnails for 0 to 4 have arrived. Under the present lines the worker still renders 5 to 29, which is 25 pages, before it starts on 30. Those are the cells the user has just moved away from, while the cell being considered stays without an image.

The number of jobs is fine as it is; what has to change is when a job decides on its page. I keep one job per page, but each job now picks a page when it runs. A small class in an anonymous namespace, PageOrder, remembers which pages have been taken, and take_nearest returns the closest remaining one to a given index. It tries focus + d before focus - d, so of two equally near pages the later one wins, which suits someone reading forward. With as many jobs as pages and each call taking one page, every page gets its turn exactly once.

The harder question is how the worker learns the selection. The model's selected_ is an ordinary integer that belongs to the main thread, so reading it from the worker while a click changes it would be a data race. Making it atomic, or adding a member that select_page updates, would mean changing the class declaration for something that concerns a single load. Instead, load_thumbnails creates a shared atomic called focus, initialised from selected_. The main queue task that delivers a thumbnail writes the current selection into focus just before it calls set_thumbnail, so the model's field is read only on the main side.

This means the worker follows the selection with a short delay. In the 40-page example, the page being rendered when the user jumps to 30 still finishes, and the next job may start before the main queue has run the delivery. So probably one or two more early pages, such as 5 and 6, come through. After that, focus is 30 and the jobs take 30, 31, 29, 32, 28 and so on outwards. When the upper end is reached, the remaining lower pages follow in descending order. If the main thread is busy and deliveries pile up, focus lags too, but then the user's clicks are waiting on that same thread.

I considered having each job ask the main queue for the selection and wait for the answer. That would deadlock whenever the main thread itself waits for the worker, and the existing import test does exactly that with flush_thumbnail_jobs before it expects thumbnail(0) to be still unset. Chaining jobs, where each delivery submits the next one, breaks the same wait, since a flush would then cover only the first page. Submitting all the jobs at the start keeps flush_thumbnail_jobs meaningful.

Distance is measured in page indices and not in grid rows. A row-aware measure would fill the cells directly above and below the selection slightly sooner, but it would tie the loading order to columns_. It would also give a less obvious sequence from page 0. With focus at 0, every focus - d below zero is out of range, so take_nearest yields 0, 1, 2 and onwards, the same sequence the fixed indices give now.

The failure paths keep their behaviour. A job takes its page before it opens the document, so a failed open still costs that job's page and the next job tries the open again with another one. A page without a size or an image is marked as taken and is not retried, and its cell keeps the number. Such a page posts nothing, so it does not refresh focus either; the next thumbnail that is delivered does.

Ownership matters as well. PageOrder is used only on the worker once it has been built, so it needs no lock. I capture focus separately in the main queue task and leave reader and bytes out of it. Otherwise a delivery that is still pending could keep the poppler document alive beyond the last job and have it destroyed on the main thread. The weak pointer check at the start of each job stays, so jobs that run after the picker has gone still do nothing.

A test can pin the order by selecting a middle page before loading, flushing, and recording the indices passed to on_cell_changed as the main queue is drained. With five equal pages and index 2 selected, I expect 2, 3, 1, 4, 0, where the present lines give 0, 1, 2, 3, 4. A second case with the selection left at 0 should report ascending indices. Following a moving selection depends on how the two threads interleave, so a test of that has to let a delivery run before it can expect the worker to have noticed.

@@ -3,16 +3,50 @@
  * one thumbnail slot per page. Clicks and arrow moves both end in select_page, which reports the
  * old and the new cell so a view can redraw just those two. Thumbnails are rendered on a serial
  * worker queue and posted back to the main queue, where set_thumbnail stores them and reports the
- * cell. The worker jobs hold the model weakly and do not write its fields themselves.
+ * cell. Pages near the selected one are rendered first: each job picks its page when it runs, and
+ * each delivered thumbnail tells the worker where the selection is by then. The worker jobs hold
+ * the model weakly and neither read nor write its fields themselves.
  */
 #include "docmanager/pdf_page_picker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pdfpages/pdf_pages.h"
 
 namespace docmanager {
+
+namespace {
+
+// Hands out the pages of one load, each page once. Not locked: after construction only the
+// worker uses it.
+class PageOrder {
+ public:
+  explicit PageOrder(std::int64_t pageCount) : taken_(static_cast<std::size_t>(pageCount), false) {}
+
+  // Takes the remaining page nearest to `focus`; of two equally near ones the later page goes
+  // first. With focus 0 the pages come in ascending order. -1 when no page remains.
+  std::int64_t take_nearest(std::int64_t focus) {
+    const auto count = static_cast<std::int64_t>(taken_.size());
+    for (std::int64_t d = 0; d < count; ++d) {
+      for (const std::int64_t page : {focus + d, focus - d}) {
+        if (page < 0 || page >= count) continue;
+        if (taken_[static_cast<std::size_t>(page)]) continue;
+        taken_[static_cast<std::size_t>(page)] = true;
+        return page;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<bool> taken_;
+};
+
+}  // namespace
 
 PagePickerModel::PagePickerModel(std::int64_t pageCount, double width) : count_(std::max<std::int64_t>(0, pageCount)) {
   available_ = width - kAllowance;
@@ -87,22 +121,33 @@
   // The model must be owned by a shared_ptr by now; otherwise this weak pointer is empty and the
   // jobs return at once.
   std::weak_ptr<PagePickerModel> weak = weak_from_this();
-  for (std::int64_t i = 0; i < count_; ++i) {
-    thumb_queue_->async([weak, bytes, reader, main, i] {
+  auto order = std::make_shared<PageOrder>(count_);
+  // The selection as the worker knows it: written on the main queue, read by the jobs.
+  auto focus = std::make_shared<std::atomic<std::int64_t>>(selected_);
+  // One job per page, all submitted now so that a flush covers the whole load; which page a job
+  // renders is decided only when it runs.
+  for (std::int64_t job = 0; job < count_; ++job) {
+    thumb_queue_->async([weak, bytes, reader, main, order, focus] {
       if (weak.expired()) return;
+      const std::int64_t page = order->take_nearest(focus->load());
+      if (page < 0) return;
       // The first job opens the document and later jobs reuse it; if opening failed, the next job
       // tries again.
       if (!*reader) *reader = pdfpages::open_pdf(*bytes);
       if (!*reader) return;
-      const auto size = (*reader)->page_size(static_cast<int>(i));
+      const auto size = (*reader)->page_size(static_cast<int>(page));
       if (!size) return;  // the cell keeps its number, without an image
       // The smaller ratio fits the whole page into 120 x 150: a 600 x 800 page gets min(0.2,
       // 0.1875) = 0.1875.
       const double scale = std::min(kThumbWidth / size->width, kThumbHeight / size->height);
-      gfx::ImagePtr image = (*reader)->render_page(static_cast<int>(i), scale);
+      gfx::ImagePtr image = (*reader)->render_page(static_cast<int>(page), scale);
       if (!image) return;
-      main->post([weak, i, image] {
-        if (auto self = weak.lock()) self->set_thumbnail(i, image);
+      // The post holds neither reader nor bytes, so the document is not kept for pending posts.
+      main->post([weak, focus, page, image] {
+        auto self = weak.lock();
+        if (!self) return;
+        focus->store(self->selected_index());
+        self->set_thumbnail(page, image);
       });
     });
   }
